Item pictures in the image bank are loaded only when an entry is first drawn or prepared, so a list can stall the first time it shows its items. Let a player or tester name, in the environment variable QMR_BANK_AHEAD, the item codes whose pictures should be loaded while the bank opens, as codes and inclusive ranges such as `1-40,200`. Loading should be spread over the polls, one picture each, with the poll reporting "not finished" while listed pictures are still waiting. Unreadable parts of the list are skipped. With the variable unset, behaviour must stay as it is.

The comment at the top of the file states the present policy: a picture is requested on first draw or prepare, and the destructor releases it. `ImageBank_Poll` stores the data, calls `ImageBank_Relocate` and returns 0 on that same call. Later polls see a non-zero `kData` and return 0 at once. No picture has been requested by then, so the cost of reading and decoding one falls on the frame that first shows it.

A list that shows several new items at once pays for all of them in one frame. The screens already have a phase meant for waiting: the records screen returns early while `ImageBank_Poll` is non-zero, and the prep screen, when it has a bank, moves to its next phase only when it gets 0. That phase is the natural place for work the player should not notice.

I do not want to load every picture there. The pictures live in the guest heap, which spans 0x400000 to 0x1F00000, and a full catalogue could probably crowd out other objects. How many pictures are worth having early also depends on the screen and the save. So this is an option, off by default, and its value says which item codes are wanted. A plain count would be simpler, but it could only favour the start of the table, while the useful codes may sit anywhere in it.

An environment variable fits because the sprite sets already have a setting of this kind, `QMR_LOAD_DELAY`, which is probably read from the environment too. I follow its prefix with `QMR_BANK_AHEAD`. The value is read each time a bank's data arrives rather than cached, so a test can change it between two banks without needing a reset function. The format goes into the comment at the top of the file, where someone looking for the option will find it.

The parser splits the value on commas, and each part is either one decimal code or two codes joined by a dash, both ends included. `std::from_chars` into an unsigned value suits this: it accepts neither a sign nor leading spaces, and I also require it to consume the whole part. A part such as `x` or `40-`, or a backwards range such as `5-2`, is skipped, and the remaining parts still apply. One typing mistake therefore does not disable the whole list.

When the data arrives, the codes become a queue of entry addresses. I use the count that `ImageBank_Relocate` returns instead of reading the count word again, because for very short data the function returns 0 and the word at +4 may not exist. Each range is walked only while the code is below that count, so `1-4000000000` costs no more than the table's length. `ImageBank_Get` gives 0 for an entry that did not fit the data, and such codes are passed over.

Two slots can name one entry, and two ranges can overlap. A set of addresses already queued keeps each entry in the queue once. This matters most for a picture that fails to load: its handle word stays 0, so checking the handle alone would let a second slot try the same failing file again during loading.

The queue needs somewhere to live between polls. The bank record is 32 bytes and each of its words already has a named use, and the spare word of the `DataFile` record belongs to another module. A host-side map from bank address to queue avoids changing either layout. The price is that its lifetime has to be managed by hand: the destructor erases the bank's queue, the constructor erases any queue left under the same address, and arriving data replaces whatever was there.

Each poll then requests one picture and returns 1 if more are waiting. Loading them all in the arrival poll would only move the stall to the opening of the screen, whereas one per poll lets the screen keep running in between. If an entry was drawn while it waited, its handle is already set and it is skipped without using up the poll. A failed request is dropped from the queue; `SpritePicture_Request` clears the handle word on failure, so a later draw tries again as it does today.

Take a table of three usable, distinct entries and the value `0-1,7,2`. At present the poll that finds the data returns 0 and requests nothing. With the option, code 7 is beyond the count and is ignored. The arrival poll requests entry 0 and returns 1, the next requests entry 1 and returns 1, and the third requests entry 2 and returns 0. Polls after that return 0.

With the value `5-2,x,1` and the same table, the first two parts are skipped. The arrival poll requests entry 1 and returns 0, so the screen does not wait any longer than it does now. With the variable unset or empty there are no ranges and no queue, `LoadAhead` finds nothing for the bank, and the arrival poll and all later ones return 0 as before. A poll on a bank that has neither data nor loader also still returns 0.

`ImageBankEntry_Release` needs a small change as well. If an entry is drawn while it is queued and then released, its handle is 0 again when its turn comes, and the poll would load a picture the screen has just given up. It would then stay in the heap until it is released again or the bank goes. Release therefore removes the entry from the queues before freeing the picture. The destructor can discard its queue first, because a waiting entry needs no freeing beyond the walk over the slots that it already does.

The meaning of the return value widens a little when the option is set: 1 can now also mean that the data is there but pictures are still waiting. The records and prep screens only compare it with 0, so they simply wait longer. A screen that stopped polling early would still be correct, since any picture left in the queue is loaded on first draw. A picture counts as done once it has been requested; I do not wait for `SpriteSet_IsLoaded`, because a set that never reports itself loaded would hold the screen forever.

Tests should use the load hooks in `SpriteSetCalls` to record which paths are requested. They should pin the order and the one-per-poll pace for a mixed list, the unchanged 0 and absence of requests without the variable, and skipped malformed, out-of-range and absent codes. Further cases are two slots sharing one entry, a failing picture that does not block the ones after it, a release while queued, and a bank destroyed halfway whose address is then used by a new bank.

@@ -4,11 +4,24 @@
  * ImageBank_Poll is called until it returns 0; the first poll that finds the data stores it and
  * relocates it. ImageBank_Get then reads the slot table at data+8. Entry pictures are requested on
  * first draw or prepare and released, once per distinct entry, by the destructor.
+ *
+ * QMR_BANK_AHEAD in the environment lists the item codes whose pictures are wanted before their
+ * first draw: codes and ranges with commas between and no spaces, for example "1-40,200".
+ * ImageBank_Poll then requests them one a call, in the order listed, and returns 1 while any are
+ * waiting. The list is read each time a bank's data arrives; when it is unset or empty, no picture
+ * is loaded ahead.
  */
 #include "game/ui/image_bank.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/data_file.h"
@@ -49,6 +62,85 @@
 
 // Requests the entry's picture when it has none; false when that fails.
 bool Request(GuestAddr entry) { return SpritePicture_Request(entry + ib::kEntrySprites, U32(entry + ib::kEntryPath)); }
+
+// The environment variable that lists the pictures to load ahead.
+constexpr const char* kAheadVariable = "QMR_BANK_AHEAD";
+
+// One part of that list, both ends included; a single code is a range of one.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Reads the whole of `text` as a decimal number; false when it is empty, too large or holds
+// anything else.
+bool ReadCode(std::string_view text, std::uint32_t* code) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *code);
+  return error == std::errc{} && stop == end;
+}
+
+// The ranges listed in the environment, in their order. A part that is neither a code nor a range,
+// or a range that runs backwards, is skipped and the others still count.
+std::vector<CodeRange> AheadRanges() {
+  std::vector<CodeRange> ranges;
+  const char* const value = std::getenv(kAheadVariable);
+  if (value == nullptr) return ranges;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t dash = part.find('-');
+    CodeRange range{0, 0};
+    if (!ReadCode(part.substr(0, dash), &range.first)) continue;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !ReadCode(part.substr(dash + 1), &range.last)) continue;
+    if (range.first <= range.last) ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The entries whose pictures are still to be loaded ahead, by bank, in loading order. They are kept
+// on the host because the bank's record has no word to spare.
+std::map<GuestAddr, std::deque<GuestAddr>> g_ahead;
+
+// Queues the listed entries of a bank whose data has just been relocated to `count` slots.
+void QueueAhead(GuestAddr bank, std::int32_t count) {
+  g_ahead.erase(bank);
+  const std::uint32_t slots = static_cast<std::uint32_t>(count);
+  std::deque<GuestAddr> waiting;
+  // Ranges may overlap and two slots may name one entry; each entry is queued once.
+  std::set<GuestAddr> queued;
+  for (const CodeRange& range : AheadRanges()) {
+    // Stopping at the table's end keeps a range like "1-4000000000" short.
+    for (std::uint32_t code = range.first; code < slots && code <= range.last; ++code) {
+      const GuestAddr entry = ImageBank_Get(bank, code);
+      if (entry != 0 && queued.insert(entry).second) waiting.push_back(entry);
+    }
+  }
+  if (!waiting.empty()) g_ahead[bank] = std::move(waiting);
+}
+
+// Requests the bank's next waiting picture, one a call so that the screen keeps running in between;
+// 1 while others wait.
+std::int32_t LoadAhead(GuestAddr bank) {
+  const auto it = g_ahead.find(bank);
+  if (it == g_ahead.end()) return 0;
+  std::deque<GuestAddr>& waiting = it->second;
+  while (!waiting.empty()) {
+    const GuestAddr entry = waiting.front();
+    waiting.pop_front();
+    // An entry drawn while it waited has its picture already.
+    if (U32(entry + ib::kEntrySprites) != 0) continue;
+    // A failure is not repeated here; the entry's first draw tries again.
+    Request(entry);
+    break;
+  }
+  if (!waiting.empty()) return 1;
+  g_ahead.erase(it);
+  return 0;
+}
 
 }  // namespace
 
@@ -134,6 +226,8 @@
   Guest_WriteU32(bank + 28, kTextItemVtable);
   GString_Init(bank + ib::kText);
   GString_SetLength(bank + ib::kText, 0);
+  // A bank that went without its destructor may have left a queue under this address.
+  g_ahead.erase(bank);
   return bank;
 }
 
@@ -152,15 +246,17 @@
 
 std::int32_t ImageBank_Poll(GuestAddr bank) {
   const GuestAddr loader = U32(bank + ib::kLoader);
-  // With no loader there is nothing to wait for. Once the data is stored, later polls return here,
-  // so relocation runs only on the first poll that finds the data.
-  if (U32(bank + ib::kData) != 0 || loader == 0) return 0;
+  // Once the data is stored, later polls return here, so relocation runs only on the first poll
+  // that finds the data. Those later polls only load pictures ahead, when any are waiting.
+  if (U32(bank + ib::kData) != 0) return LoadAhead(bank);
+  // With no loader there is nothing to wait for.
+  if (loader == 0) return 0;
   const GuestAddr data = DataFile_GetData(loader);
   if (data == 0) return 1;
   Guest_WriteU32(bank + ib::kData, data);
   Guest_WriteU32(bank + ib::kTable, data + 8);
-  ImageBank_Relocate(data, DataFile_GetSize(loader));
-  return 0;
+  QueueAhead(bank, ImageBank_Relocate(data, DataFile_GetSize(loader)));
+  return LoadAhead(bank);
 }
 
 GuestAddr ImageBank_Get(GuestAddr bank, std::uint32_t index) {
@@ -176,6 +272,8 @@
 
 void ImageBank_Dtor(GuestAddr bank, std::int32_t flag) {
   if (bank == 0) return;
+  // Pictures still waiting were never requested, so dropping the queue is enough for them.
+  g_ahead.erase(bank);
   if (U32(bank + ib::kData) != 0) {
     const std::int32_t count = Guest_ReadI16(U32(bank + ib::kData) + 4);
     // Two slots may name one entry; the set releases its picture only once.
@@ -209,5 +307,8 @@
 }
 
 void ImageBankEntry_Release(GuestAddr entry) {
-  if (entry != 0) FreeSprites(entry);
-}
+  if (entry == 0) return;
+  // An entry released while it waits is no longer wanted; a later poll must not load it again.
+  for (auto& [bank, waiting] : g_ahead) std::erase(waiting, entry);
+  FreeSprites(entry);
+}
